A save refused for damage inside one of its lists is hard to look into. The message says that a critter's state is unknown or that the draw list names a missing record, but not which critter or which entry, and an impossible count is only "a list". A save can hold thousands of records, so whoever reads the message has nowhere to start. When a script, critter, object, draw entry or listed text is refused, the message should give its number and any offending owner kind, state, script index or draw entry. An impossible length should name what it belongs to. Existing wording should stay, with the details added after it.

The parser reads each list of records in a plain loop, and a fault inside a record is thrown from wherever it is found. The loop variable is a reference to the record, so by the time the exception leaves the loop, nothing knows how far the loop had come. The message is therefore the same for the first record and for the last one. That is the whole cause of the problem: the position exists while reading, but it never reaches the text.

The critter state check shows this well. If critter 12 carries state 9, which is above `csDead`, the present text is "a critter's state is unknown". It gives neither the 12 nor the 9. With the new lines it becomes "a critter's state is unknown (9), in critter 12". Somebody comparing the bytes with the running game can then go straight to that record.

The draw list has the same gap. An entry of kind 1 and index 40, in a save with fewer than 41 objects, is refused with "its draw list names a record that is not there". If that is entry 6, the new text continues with "(kind 1, index 40), in draw entry 6". Both numbers matter here, because the entry number says where the bad value stands, and the kind and index say what it points at.

`Count` is the vaguest of these places. It says "a list is impossibly long" for scripts, objects, draw entries and a critter's path. `Str` calls it as well, so a text with a damaged length is also called a list. I give `Count` the name of what is being counted, as `Str` and `Strs` already take one. A script count of 200000 then reads "a list is impossibly long (the scripts: 200000, allowed up to 100000)".

For the position I want one small template, `ReadEach`, that walks a vector, calls a reading function for each element and adds the kind and number when an `EGameError` passes through. The index lives outside the `try`, so the handler knows which element was being read. One `try` around the whole loop is enough, because the first fault ends the reading anyway.

The alternative that the code suggests is to pass an index into `GetScript` and into every `Fail` call within the loops. That would touch each message separately, and a fault raised deep in the reader, such as a bad flag or a save that ends too early, would still carry no position. A current-position string kept in `TReader` would not work easily either, because `Fail` is static and is called without a reader. Catching at the loop covers all of these faults without changing the functions that raise them.

I put the position after the existing text and not before it. Code or tests that look for the present wording within a message keep finding it, since the old sentence stays whole at the start. A comparison of the complete text would notice the difference, so I should check the existing tests for one, although a search for part of the text is probably what they use.

Lists can be nested, because a script record holds a stack of texts and a critter holds a path. Each level adds its own place as the exception travels outwards, so the innermost comes first. A save that ends inside the stack of script 3, at the stack's entry 5, reads "it ends too early, in a script's stack, entry 5, in script 3". That order follows naturally from rethrowing, and it goes from the detail to its container.

In `Strs` the name passed to `Str` is the list's name, so a single overlong entry is refused as though the whole list were the text. I leave that wording alone, but the added entry number now makes clear that one entry is meant. The comment in `Strs` says that, unlike `Count`, its limit names the list. This stops being true once `Count` takes a name, so the comment has to be rewritten together with it.

Script references need their value and range in the message as well. The lambda `scriptRef` checks by hand that the index is at least -1 and below the number of scripts. The reader's `Int` already does that kind of check and names the field, so `scriptRef` can call it with -1 and the script count minus one. The accepted set is identical, and with no scripts at all only -1 passes, as it does today. I pass "a script reference" as the name so that the message begins as it does now, and the value and range then come from `Int`, whose exact wording I should confirm.

The map script's reference is read outside any list, so it gets no record number. I think that is acceptable, because a bad script reference inside a critter or an object always names its record. A reference fault without a place can therefore only be the map script, and a short comment beside it can say so. An unknown script owner also gains the kind that was read, so owner kind 7 in script 0 becomes "a script has an unknown owner (kind 7), in script 0".

Numbers count from 0. The draw list refers to critters and objects by index from 0, and script references work the same way, so a number in a message can be compared directly with an index in the save. Counting from 1 would read more naturally to a player, but these texts are for whoever examines a damaged save, and an offset of one would mislead them.

Nothing about which saves are accepted changes. The order of reading, the limits and the type of the exception all stay, since `ReadEach` throws `EGameError` again. That matters for `CheckSave`, which the fuzzer calls, and for the test play, which goes through `LoadGameBytes`. An exception of another type, for instance a failed allocation, is not caught by the template and passes through as before. Sound saves pay only for a call per element and for building the kind's text once per list.

Tests should damage one field in a known record, seal the payload again and look at the message. A wrong state in a critter other than the first pins down both the value and the number. A script reference equal to the number of scripts pins down the upper bound, while the last valid index must still load. A payload cut inside a script's stack checks the nested places and their order, and an oversized object count checks the name in the length message. A good save must still pass `CheckSave`.

@@ -91,6 +91,21 @@
     std::string Out;
 };
 
+// Reads every entry of `list` in turn with `read`. A fault in one is passed on with the kind and
+// number of that entry after its own text: "a critter's state is unknown (9), in critter 12".
+// Numbers count from 0, as the indices within a save do. A list inside a record adds its place
+// first and the record's follows: "..., in a script's stack, entry 5, in script 3".
+template <class T, class F>
+void ReadEach(std::vector<T>& list, const std::string& kind, F&& read) {
+    // The index outlives the loop, so the handler knows which entry was being read.
+    size_t i = 0;
+    try {
+        for (; i < list.size(); ++i) read(list[i]);
+    } catch (const EGameError& e) {
+        throw EGameError(e.what() + (", in " + kind + " " + std::to_string(i)));
+    }
+}
+
 // The reader walks the writer's layout over a fixed view. Any short, malformed or out-of-range
 // value throws EGameError through Fail, so one catch handles every damaged save. Pos never passes
 // Data.size().
@@ -127,9 +142,12 @@
     }
     // A count is capped before the caller sizes a vector with it, so a damaged count cannot
     // request a huge allocation.
-    uint32_t Count(uint32_t max) {
+    // The refusal tells what was counted (`name`), the count found and the most allowed.
+    uint32_t Count(const char* name, uint32_t max) {
         uint32_t n = U32();
-        if (n > max) Fail("a list is impossibly long");
+        if (n > max)
+            Fail("a list is impossibly long (" + std::string(name) + ": " + std::to_string(n) + ", allowed up to " +
+                 std::to_string(max) + ")");
         return n;
     }
     // A text of at most `maxChars` characters, or the save is refused naming it.
@@ -137,7 +155,7 @@
         // The byte length is capped at MaxString first. The character limit is measured only when
         // the bytes exceed it, since a UTF-8 text never has more characters than bytes. With
         // MaxText 2047, for example, 3000 bytes of two-byte letters are 1500 characters and pass.
-        uint32_t n = Count(MaxString);
+        uint32_t n = Count(name, MaxString);
         Need(n);
         std::string s(Data.substr(Pos, n));
         Pos += n;
@@ -146,11 +164,12 @@
         return s;
     }
     std::vector<std::string> Strs(const char* name, uint32_t maxCount, size_t maxChars = MaxText) {
-        // Unlike Count, this entry limit names the list in its message.
+        // Unlike Count, whose message names the list in brackets, this one begins with its name.
         uint32_t n = U32();
         if (n > maxCount) Fail(std::string(name) + " holds more than " + std::to_string(maxCount) + " entries");
         std::vector<std::string> list(n);
-        for (auto& s : list) s = Str(name, maxChars);
+        // Str knows an entry only by the list's name; the entry's number is added here.
+        ReadEach(list, std::string(name) + ", entry", [&](std::string& s) { s = Str(name, maxChars); });
         return list;
     }
     // A number the game keeps within [lo, hi]; outside it the save is refused naming the field.
@@ -388,7 +407,8 @@
     s.OwnerIndex = r.I32();
     s.OwnerKind = r.I32();
     // The owner kind must lie from OwnerMap to OwnerObject; the owner index is taken as saved.
-    if (s.OwnerKind < OwnerMap || s.OwnerKind > OwnerObject) TReader::Fail("a script has an unknown owner");
+    if (s.OwnerKind < OwnerMap || s.OwnerKind > OwnerObject)
+        TReader::Fail("a script has an unknown owner (kind " + std::to_string(s.OwnerKind) + ")");
     s.Stack = r.Strs("a script's stack", uint32_t(TScriptSystem::MaxStack));
     for (int32_t& v : s.Locals) v = r.I32();
     s.TimerEnabled = r.Bool();
@@ -529,13 +549,12 @@
 
     // Scripts come before every reference to them, so scriptRef can check each index against the
     // count; -1 means no script.
-    d.Scripts.resize(r.Count(MaxRecords));
-    for (auto& s : d.Scripts) s = GetScript(r);
-    auto scriptRef = [&](int32_t i) {
-        if (i < -1 || i >= int32_t(d.Scripts.size())) TReader::Fail("a script reference is out of range");
-        return i;
-    };
-    d.MapScript = scriptRef(r.I32());
+    d.Scripts.resize(r.Count("the scripts", MaxRecords));
+    ReadEach(d.Scripts, "script", [&](TScriptRecord& s) { s = GetScript(r); });
+    auto scriptRef = [&] { return r.Int("a script reference", -1, int64_t(d.Scripts.size()) - 1); };
+    // The map script stands in no list: a bad reference reported without a record's number is this
+    // one.
+    d.MapScript = scriptRef();
 
     // Critters are bounded by the map's maximum rather than MaxRecords, and the message names that
     // maximum.
@@ -543,7 +562,7 @@
     if (critters > uint32_t(MapMaxCritters))
         TReader::Fail("it holds more than " + std::to_string(MapMaxCritters) + " critters");
     d.Critters.resize(critters);
-    for (auto& c : d.Critters) {
+    ReadEach(d.Critters, "critter", [&](TCritterRecord& c) {
         CritterInts(c, [&](int32_t& v) { v = r.I32(); });
         CritterFlags(c, [&](bool& v) { v = r.Bool(); });
         c.State = r.U8();
@@ -554,31 +573,37 @@
         c.PixelY = r.F64();
         c.Skin = r.Str("a critter's skin");
         c.ScriptName = r.Str("a critter's script name", ShortStringMax);
-        c.Path.resize(r.Count(MaxList));
-        for (auto& step : c.Path) step.first = r.I32(), step.second = r.I32();
-        c.Script = scriptRef(r.I32());
+        c.Path.resize(r.Count("a critter's path", MaxList));
+        ReadEach(c.Path, "path step", [&](std::pair<int32_t, int32_t>& step) {
+            step.first = r.I32();
+            step.second = r.I32();
+        });
+        c.Script = scriptRef();
         // The state is checked only after all of the critter's fields are read.
-        if (c.State > csDead) TReader::Fail("a critter's state is unknown");
-    }
-    d.Objects.resize(r.Count(MaxRecords));
-    for (auto& o : d.Objects) {
+        if (c.State > csDead) TReader::Fail("a critter's state is unknown (" + std::to_string(int(c.State)) + ")");
+    });
+    d.Objects.resize(r.Count("the objects", MaxRecords));
+    ReadEach(d.Objects, "object", [&](TObjectRecord& o) {
         ObjectInts(o, [&](int32_t& v) { v = r.I32(); });
         ObjectFlags(o, [&](bool& v) { v = r.Bool(); });
         o.LastFrameTime = r.U32();
         o.ImageName = r.Str("an object's picture name");
         o.ScriptName = r.Str("an object's script name", ShortStringMax);
-        o.Script = scriptRef(r.I32());
-    }
+        o.Script = scriptRef();
+    });
     // Draw entries are checked only after both the critter and object lists exist, so each index
     // can be matched to a record of its kind.
-    d.DrawList.resize(r.Count(MaxRecords * 2));
-    for (auto& e : d.DrawList) {
+    d.DrawList.resize(r.Count("the draw list", MaxRecords * 2));
+    ReadEach(d.DrawList, "draw entry", [&](TDrawEntry& e) {
         e.Kind = r.I32();
         e.Index = r.I32();
         bool ok = (e.Kind == KindCritter && e.Index >= 0 && e.Index < int32_t(d.Critters.size())) ||
                   (e.Kind == KindObject && e.Index >= 0 && e.Index < int32_t(d.Objects.size()));
-        if (!ok) TReader::Fail("its draw list names a record that is not there");
-    }
+        // The entry's number says where the bad value stands, kind and index what it points at.
+        if (!ok)
+            TReader::Fail("its draw list names a record that is not there (kind " + std::to_string(e.Kind) +
+                          ", index " + std::to_string(e.Index) + ")");
+    });
     if (!r.AtEnd()) TReader::Fail("it has data past its end");
     return d;
 }
